Process misjudges its child when waitpid fails. If the child has already been reaped elsewhere, or the test process ignores SIGCHLD, running() keeps answering true after the child is gone, wait() uses up its whole time-out, and the destructor sends SIGKILL to a pid that may belong to another process by then. A signal that interrupts the destructor's waitpid can also leave the killed child as a zombie. A child that can no longer be waited for should count as ended, with exit code -1, and interrupted waits should be resumed. Normal exits and signal deaths must report the same codes as today.

The weak spot is how running() reads the answer of waitpid. With WNOHANG there are three possible answers: 0 while the child still runs, the pid once its status is collected, and -1 on failure. The present condition only asks whether the answer equals m_pid, so 0 and -1 share one path: m_exited stays false and the function returns true. A failed call is therefore reported as a living child, and since nothing is remembered, each later call reports the same.

The failure that matters is ECHILD, which says that this process has no such child to wait for. It happens when other code in the test process has already reaped the child, for example with a wait for any child. It also happens when SIGCHLD is ignored, because the system then discards the status as soon as the child ends. I don't know of a test that does either today. But the destructor relies on the same m_exited flag, and the comment at the top explains that the pid must be left alone once the number may have been given to someone else. After ECHILD that is exactly the situation, yet the flag is not set and kill still goes out.

Take a child with pid 4711 that exits with 3 and is reaped elsewhere. Today waitpid returns -1, which is not 4711, so running() returns true. A call to wait(5000) polls until the 5000 ms are over and returns -1, and the destructor then sends SIGKILL to 4711, whoever owns that number now. With the change, the first running() call sets m_exited, leaves m_code at -1 and returns false. wait(5000) still returns -1, but it no longer has to use up the time-out, and the destructor sends nothing. If the same child is not reaped elsewhere, waitpid returns 4711 and the code is 3 before and after the change.

The second failure is EINTR. The destructor calls waitpid once in blocking mode and ignores the answer, so a signal handler installed without SA_RESTART can end that call before the killed child is collected, and the zombie stays. EINTR says nothing about the child, so it must not be treated like ECHILD. I put the retry into a small helper, reap, which both the destructor and running() use. A non-blocking call is hardly ever interrupted, but sharing the helper means that a -1 reaching running() can be taken as a lost child without another look at errno.

The destructor should also stop trusting a flag that may be out of date. If nobody called running() after the child was lost, m_exited is still false even with the new handling. So the destructor asks running() first and only kills when the answer is true. That call already covers a failed spawn, where m_pid is -1, and a status collected earlier. A child that ends between the question and the kill normally remains a zombie that still holds its pid, so the signal cannot reach a stranger. Only when something else reaps it within that moment does a very small window remain, and closing it would need a different mechanism such as a pidfd, which is too much for test support code.

I considered using kill with signal 0 to check whether the pid exists, but that succeeds for any process that has received the number, so it would repeat the mistake. Resetting SIGCHLD in the constructor would change the state of the whole test process and would not help against another reaper. Inventing a special exit code for a lost child would be a new convention for callers, while -1 is already what m_code holds before a status is known.

The consequence is that -1 from wait() does not by itself mean that the child still runs. That is already so after a failed spawn, and running() tells the cases apart, so I state it in a comment at wait(). Several end-to-end tests assert that the game is still running after some action, and they gain from this: a lost child can no longer satisfy such a check.

A test can start a program that exits at once, call waitpid on its pid() directly, and then expect running() to be false and wait() to return -1 well before a long time-out. Beside it belong a child that exits with 3, which must give 3, and one ended by SIGKILL, which must give 137. The interrupted wait in the destructor is hard to time reliably, because a killed child usually ends very quickly, so I would leave that to review.

@@ -3,10 +3,13 @@
  * constructor gathers the folder, the output redirection and the argument arrays before the spawn;
  * afterwards running() collects the exit status without blocking, and wait() polls it. Once
  * m_exited is set, neither running() nor the destructor touches the pid again, since the system
- * may have given the number to another process.
+ * may have given the number to another process. It is set when the exit status has been collected,
+ * and also when waitpid no longer knows the child, because other code reaped it or because this
+ * process ignores SIGCHLD. The exit code is lost in that second case and stays -1.
  */
 #include "e2e/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +30,16 @@
     for (std::string& t : texts) result.push_back(t.data());
     result.push_back(nullptr);
     return result;
+}
+
+// waitpid, called again when a signal handler interrupted it, since that says nothing about the
+// child. A -1 from here therefore means that there is no such child to wait for any more.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t answer = -1;
+    do {
+        answer = waitpid(pid, status, options);
+    } while (answer == -1 && errno == EINTR);
+    return answer;
 }
 
 }  // namespace
@@ -54,24 +67,32 @@
 }
 
 Process::~Process() {
-    if (m_pid > 0 && !m_exited) {
+    // m_exited may be out of date, so running() asks once more: the pid of a child that is gone
+    // must not be killed.
+    if (running()) {
         kill(m_pid, SIGKILL);
         // Reaps the killed child, which would otherwise stay behind as a zombie.
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr, 0);
     }
 }
 
 bool Process::running() {
     if (m_exited || m_pid <= 0) return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exited = true;
+    const pid_t answer = reap(m_pid, &status, WNOHANG);
+    // With WNOHANG, 0 is the only answer that stands for a child that still runs.
+    if (answer == 0) return true;
+    m_exited = true;
+    // After a -1 there is no status to read, and m_code keeps its -1.
+    if (answer == m_pid) {
         // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
         m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    return !m_exited;
+    return false;
 }
 
+// A -1 also comes back when the spawn failed or the exit status was lost; running() is false then,
+// and true when the time ran out on a living child.
 int Process::wait(int timeoutMs) {
     waitFor([&] { return !running(); }, timeoutMs);
     return running() ? -1 : m_code;
